WalkCandidateFilterRules mixes its rule loop with details that hide it. The read of the active value sits inline, with the same field read spelled out for a stored row and for a temporary one. The related value travels as a flag plus a separate variant, and the pass/fail decision is a branch chain in the loop. Around this, the walk and ReadComponentView repeat the same missing-object checks, candidate key conversions and blank-text conversions. Make the loop read as the sequence of steps it performs, with each repeated piece stated once. Results, errors, messages and recorded failures must stay as they are.

The body of the rule loop in WalkCandidateFilterRules does three separate jobs for each rule: it finds the active feature's value, it finds the candidate's related value, and it decides whether the rule holds. All three are written out in place, so the short sequence that matters is buried under recordset handling. The duplication in these lines comes mostly from that, and the rest comes from small conversions and checks that are repeated word for word.

The active value is the largest piece. When the component has no rows, the code calls AddNew, sets QTX_FID and QTX_FNO, reads the field and calls CancelUpdate on both the normal and the throwing path. Otherwise it moves to the first row if the recordset stands past either end, and then reads. The RuleFieldValue call has identical arguments in both branches, so a change to one could easily miss the other. I move the whole read into a file-local function, ActiveRuleValue, where one lambda holds that call.

Inside ActiveRuleValue I handle the stored row first and return early, which leaves the temporary row as the straight path below. The try block must still cover the two SetValue calls as well as the read, because any of them can raise after AddNew has opened the row. I considered a scope guard to avoid writing CancelUpdate twice. A destructor that calls into a recordset would have to deal with an error raised during unwinding, though, and that would change how errors behave, so I keep the explicit catch and rethrow.

ActiveRuleValue takes the FNO as a parameter and does not ask the feature for it again. The walk already holds activeFNO and writes that value into QTX_FNO today, and passing it on keeps the temporary row filled from the same source. The FID is still read from the feature at the moment the row is filled, as now.

The related value is currently two variables, hasRelated and relatedValue, that only make sense together. A Null related value and an absent one are different cases: an absent value sends the rule to ValidateAttributeRule, while a Null one goes to ValidateAttributeRuleValue. A std::optional holding a variant states that distinction in one object. An empty optional means no related value was found, and a filled one may still hold Null.

ReadComponentView keeps its bool result and its output variant, because it is a class member whose declaration lives in the header, and the header does not need to change for this. The walk therefore gives it a local variant and fills the optional only when it returns true. The order of the two sources stays the same: the candidate row's own field first, and the component view only when that lookup fails or yields no field.

The decision becomes CandidateRuleHolds, which returns directly from each case and no longer assigns holds in an else-if chain. The order of the cases carries meaning. RelatedNotEqualTo with a non-empty list comes before the Null test on the active value, so such a rule is judged by its list even when the active value is Null. I pass the operator as the variant the loop already read and convert it inside, after the validation value, so the conversions run in the same order as today.

Take a rule with the operator RelatedNotEqualTo, the validation value "A;b" and a related value "B". Today hasRelated is true, listText is "A;b", and NoPartEquals finds that its second part equals "B" under text comparison, so holds is false and Result becomes false. With the new code the optional holds "B", the same list reaches NoPartEquals, and CandidateRuleHolds returns false. If the related value is "C", both versions return true and the loop continues.

Now take a Null active value with an empty validation value. Today listText is empty, the first branch is skipped whatever the operator is, and holds takes the value of ActiveAttrCanBeNull. CandidateRuleHolds skips the list case for the same reason and returns activeCanBeNull, so true still passes the rule and false still fails it. Neither evaluator is called in either version.

The failure text needs some care. The related name is now converted in the same expression that builds the text, and it would be tempting to put that expression directly into the AppendValidationFailure call beside walk.Column("QTX_PRIORITY"). Column probably hands out a reference that a later Column call can overwrite, and the priority argument would then be at risk. I build the text in its own statement first and read the priority column only in the call that appends the failure.

The small repetitions each get a helper. Five places test a pointer and raise ObjectVariableNotSet: the data context and the metadata service in the walk, and the opened feature, the application object and the view in ReadComponentView. ObjectOrRaise returns the pointer or raises that error, so each check sits on the expression that needs it. It is a template over the pointer type, because these objects have different types, and it returns by value so that a temporary can be passed in safely.

Three places convert a candidate key column, QTX_FNO, QTX_FID or QTX_CNO, through CLng, and two places turn a Null or empty variant into "". LongColumn and TextOrBlank cover those. The test on RelatedComponent_ before QTX_FNO stays at the call site, because having no candidate row legitimately means a related FNO of 0 there and is not an error.

I keep all the helpers in the unnamed namespace. Making them private members would mean changing the class declaration for functions that need no access to the service's state beyond a few arguments. Process-level behaviour is also unaffected: ValidateAttributes still reaches this code through ProcessCandidateFilterRules, whose signature does not change.

Tests should pin down the cases where the restructuring could slip. An active component without rows should yield the new row's starting value and leave no added row behind, including when the field name is unknown and the read raises. A Null related value should be told apart from an absent one, and a RelatedNotEqualTo list should decide even with a Null active value. A failing rule should still append its own priority together with text that names the related component. A missing metadata service should still raise ObjectVariableNotSet from the walk.

@@ -6,6 +6,7 @@
 // RelatedFeature instead is judged with related FNO 0: rules of every
 // related FNO apply, none with a related value.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ado/Recordset.h"
@@ -50,15 +51,73 @@
 // The list test of "RelatedNotEqualTo": no part of the ";" list may equal
 // the related value, letter case aside. Without a related value (or a
 // Null one) no part is equal.
-bool NoPartEquals(const std::string& list, bool hasRelated, const rt::Variant& related) {
+bool NoPartEquals(const std::string& list, const std::optional<rt::Variant>& related) {
     // For example, the list "A;b" with a related value "B" matches its second part under text
     // comparison, so the test fails. A related value of "C" passes.
-    if (!hasRelated || related.IsNull()) return true;
+    if (!related || related->IsNull()) return true;
     for (const auto& part : rt::Split(list, ";")) {
-        const rt::Variant c = rt::StrComp(rt::Variant(part), related, rt::CompareMode::Text);
+        const rt::Variant c = rt::StrComp(rt::Variant(part), *related, rt::CompareMode::Text);
         if (!c.IsNull() && rt::CLng(c) == 0) return false;
     }
     return true;
+}
+
+// The pointer itself; raises ObjectVariableNotSet when it is null.
+template <class Pointer>
+Pointer ObjectOrRaise(Pointer object) {
+    if (!object) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
+    return object;
+}
+
+// A key column of the current row, by CLng.
+int32_t LongColumn(ado::Recordset& row, const char* name) {
+    return rt::CLng(row.GetValue(rt::Variant(name)));
+}
+
+// The value as text, "" for a value that is Null or empty.
+std::string TextOrBlank(const rt::Variant& value) {
+    return IsNullOrEmpty(value) ? "" : rt::CStr(value);
+}
+
+// The active feature's value of the field the current rule names, from the
+// current row of the component (the first when it stands past either end).
+rt::Variant ActiveRuleValue(const std::shared_ptr<IKeyObject>& feature, int16_t fno, const RuleWalk& walk,
+                            const std::string& field, const std::string& component) {
+    auto rows = FeatureComponentRows(feature, component);
+    const auto read = [&] { return RuleFieldValue(*rows, field, walk, "QTX_ACTIVEFIELDNAME", component); };
+    if (!(rows->get_BOF() && rows->get_EOF())) {
+        if (rows->get_EOF() || rows->get_BOF()) rows->MoveFirst();
+        return read();
+    }
+    // Without rows, the value a new row would start with; the row itself is
+    // not kept, or a later save would write a row without its keys.
+    rt::Variant value;
+    rows->AddNew();
+    try {
+        rows->SetValue(rt::Variant("QTX_FID"), rt::Variant(feature->get_FID()));
+        rows->SetValue(rt::Variant("QTX_FNO"), rt::Variant(fno));
+        value = read();
+    } catch (...) {
+        rows->CancelUpdate();
+        throw;
+    }
+    rows->CancelUpdate();
+    return value;
+}
+
+// Whether the current rule holds between the active value and the related
+// value, if there is one.
+bool CandidateRuleHolds(const RuleWalk& walk, const rt::Variant& op, const rt::Variant& activeValue,
+                        const std::optional<rt::Variant>& related, bool activeCanBeNull,
+                        const std::shared_ptr<IMetadataService>& metadata) {
+    // The list test alone decides RelatedNotEqualTo with a non-empty list, even for a Null
+    // active value. Otherwise, a Null active value passes only when activeCanBeNull. Any
+    // other value is checked with or without the related value.
+    const std::string list = TextOrBlank(walk.Column("QTX_VALIDATIONVALUE"));
+    if (rt::NamesEqual(rt::CStr(op), "RelatedNotEqualTo") && !list.empty()) return NoPartEquals(list, related);
+    if (activeValue.IsNull()) return activeCanBeNull;
+    if (!related) return ValidateAttributeRule(walk, activeValue, metadata);
+    return ValidateAttributeRuleValue(walk, activeValue, *related, metadata);
 }
 
 }  // namespace
@@ -87,13 +146,11 @@
     }
     // relatedFNO 0 means no related component, and the FNO test below then admits rules of every
     // related FNO.
-    const int32_t relatedFNO = RelatedComponent_ ? rt::CLng(RelatedComponent_->GetValue(rt::Variant("QTX_FNO"))) : 0;
+    const int32_t relatedFNO = RelatedComponent_ ? LongColumn(*RelatedComponent_, "QTX_FNO") : 0;
 
     // A missing data context or metadata service raises here; ProcessCandidateFilterRules turns
     // that into a message.
-    if (!DataContext_) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
-    auto metadata = DataContext_->GetMetadataService();
-    if (!metadata) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
+    auto metadata = ObjectOrRaise(ObjectOrRaise(DataContext_)->GetMetadataService());
     RuleWalk walk;
     walk.Rules = metadata->get_Recordsets()->get_Item(rt::Variant(kAttributeRulesTable))->get_Recordset("", "");
     // The slot takes this walk's rules even when they are null, replacing the previous walk's. A
@@ -139,36 +196,12 @@
 
         const std::string activeField = rt::CStr(walk.Column("QTX_ACTIVEFIELDNAME"));
         const std::string activeName = rt::CStr(walk.Column("QTX_ACTIVENAME"));
-        rt::Variant activeValue;
-        {
-            // If the active feature has no row of that component, a temporary new row is filled
-            // with the feature's FID and FNO, so RuleFieldValue sees a new row's starting value.
-            // CancelUpdate runs on both the normal and the throwing path.
-            auto rows = FeatureComponentRows(ActiveFeature_, activeName);
-            if (rows->get_BOF() && rows->get_EOF()) {
-                // The value a new row would start with; the row itself is not
-                // kept, or a later save would write a row without its keys.
-                rows->AddNew();
-                try {
-                    rows->SetValue(rt::Variant("QTX_FID"), rt::Variant(ActiveFeature_->get_FID()));
-                    rows->SetValue(rt::Variant("QTX_FNO"), rt::Variant(activeFNO));
-                    activeValue = RuleFieldValue(*rows, activeField, walk, "QTX_ACTIVEFIELDNAME", activeName);
-                } catch (...) {
-                    rows->CancelUpdate();
-                    throw;
-                }
-                rows->CancelUpdate();
-            } else {
-                // A recordset positioned past either end is moved to its first row before reading.
-                if (rows->get_EOF() || rows->get_BOF()) rows->MoveFirst();
-                activeValue = RuleFieldValue(*rows, activeField, walk, "QTX_ACTIVEFIELDNAME", activeName);
-            }
-        }
+        const rt::Variant activeValue = ActiveRuleValue(ActiveFeature_, activeFNO, walk, activeField, activeName);
 
         const rt::Variant fieldColumn = walk.Column("QTX_RELATEDFIELDNAME");
         std::string relatedField;
-        rt::Variant relatedValue;
-        bool hasRelated = false;
+        // Empty without a related value; a related value that was found may still be Null.
+        std::optional<rt::Variant> related;
         // A related value is sought only when both the candidate and the rule name a related FNO
         // and the rule names a related field. The candidate row's own field is tried first; if
         // that lookup raises or finds no field, the component view is read.
@@ -177,35 +210,22 @@
             std::shared_ptr<ado::Field> field;
             rt::ResumeNext lookup;
             if (lookup([&] { field = RelatedComponent_->get_Fields()->get_Item(rt::Variant(relatedField)); }) && field) {
-                relatedValue = field->get_Value();
-                hasRelated = true;
-            } else {
-                hasRelated = ReadComponentView(activeFNO, relatedFNO, relatedField, assembly, relatedValue);
+                related = field->get_Value();
+            } else if (rt::Variant value; ReadComponentView(activeFNO, relatedFNO, relatedField, assembly, value)) {
+                related = value;
             }
         }
 
-        const rt::Variant validationValue = walk.Column("QTX_VALIDATIONVALUE");
-        const std::string listText = IsNullOrEmpty(validationValue) ? "" : rt::CStr(validationValue);
-        bool holds;
-        // The list test alone decides RelatedNotEqualTo with a non-empty list, even for a Null
-        // active value. Otherwise, a Null active value passes only when ActiveAttrCanBeNull. Any
-        // other value is checked with or without the related value.
-        if (rt::NamesEqual(rt::CStr(op), "RelatedNotEqualTo") && !listText.empty())
-            holds = NoPartEquals(listText, hasRelated, relatedValue);
-        else if (activeValue.IsNull()) holds = ActiveAttrCanBeNull;
-        else if (!hasRelated) holds = ValidateAttributeRule(walk, activeValue, metadata);
-        else holds = ValidateAttributeRuleValue(walk, activeValue, relatedValue, metadata);
-        if (holds) continue;
+        if (CandidateRuleHolds(walk, op, activeValue, related, ActiveAttrCanBeNull, metadata)) continue;
 
         Result = false;
         // With either array missing, the first failure ends the walk, since nothing can be
         // recorded. Otherwise the rule's priority and text are appended and the walk continues.
         if (PriorityArray.IsMissing() || ErrArray.IsMissing()) return;
-        const rt::Variant relatedName = walk.Column("QTX_RELATEDNAME");
-        AppendValidationFailure(
-            PriorityArray, ErrArray, walk.Column("QTX_PRIORITY"),
-            rt::Variant(RuleFailureText(hasRelated, activeField, activeName, relatedField,
-                                        IsNullOrEmpty(relatedName) ? "" : rt::CStr(relatedName))));
+        // The text is made before the priority is read: one Column reference at a time.
+        const std::string failureText = RuleFailureText(related.has_value(), activeField, activeName, relatedField,
+                                                        TextOrBlank(walk.Column("QTX_RELATEDNAME")));
+        AppendValidationFailure(PriorityArray, ErrArray, walk.Column("QTX_PRIORITY"), rt::Variant(failureText));
     }
 }
 
@@ -220,14 +240,11 @@
     const int16_t fno = rt::CInt(rt::Variant(RelatedFNO));
     // The related feature is opened from the candidate row's FID and from RelatedFNO narrowed
     // through CInt.
-    const int32_t fid = rt::CLng(RelatedComponent_->GetValue(rt::Variant("QTX_FID")));
-    auto related = Assembly->OpenFeature(fno, fid);
-    if (!related) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
-
-    auto application = varsk1::GetYvApplicationDispatch();
+    auto related = ObjectOrRaise(Assembly->OpenFeature(fno, LongColumn(*RelatedComponent_, "QTX_FID")));
+
     // Outside the desktop application there is no application object, so this path raises
     // ObjectVariableNotSet.
-    if (!application) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
+    auto application = ObjectOrRaise(varsk1::GetYvApplicationDispatch());
     auto connection = ConnectionOf(application, DataContext_);
     // The pipe comes from the application's CreateService. It receives the matching connection
     // (nullptr when none matches), the related feature's components, its FNO and the candidate's
@@ -238,9 +255,8 @@
     pipe->putref_Connection(connection);
     pipe->putref_Components(related->get_Components());
     pipe->put_FNO(RelatedFNO);
-    pipe->put_CNO(rt::CLng(RelatedComponent_->GetValue(rt::Variant("QTX_CNO"))));
-    auto view = pipe->get_OutputRecordset();
-    if (!view) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
+    pipe->put_CNO(LongColumn(*RelatedComponent_, "QTX_CNO"));
+    auto view = ObjectOrRaise(pipe->get_OutputRecordset());
     auto fields = view->get_Fields();
 
     rt::ResumeNext read;
